Mistakes in the installer's German message texts stay unnoticed until the affected box appears, and most of these boxes appear only when an installation fails. A second entry for the same id is silently ignored, an empty text gives a blank box, and a text with a placeholder that FillText cannot fill shows the raw "%" sequence to the user. Such mistakes in the table should stop the build. The disk-full text, whose placeholders are filled by the code that loads it, must remain allowed. The texts and boxes that users get today must not change.

The table couples an id with a text and states nothing else about the entry. Its comment says that the search runs from the top by id and that a missing id yields an empty text. The comment also says that IDS_DISK_FULL carries "%ld" and "%c", which FillText does not fill. These are rules for whoever writes an entry, but only prose holds them, and neither the compiler nor the running program notices when one is broken.

Three kinds of mistake follow from this. If two entries have the same id, the search from the top finds the first one and the second is dead. If an entry has an empty text, the result looks exactly like an id without an entry. If a text has two "%s", or a "%d", FillText leaves something unfilled, because it looks up the first "%s" with indexOf and replaces only those two characters. Each mistake ends in a wrong box, and many of these boxes belong to failures that hardly anybody provokes while working on the texts.

The table is constexpr, so everything needed to find these mistakes is known during compilation. I therefore put the rules into constexpr functions directly below the table and state them with static_assert. A check at run time would be weaker: it would have to run in the installer itself, and it would need some way to report a broken message table to a user who can do nothing about it. A unit test could walk over the ids from the header, but LoadString returns only the first match, so a duplicate entry would stay hidden from it.

IDS_DISK_FULL needs an explicit exception, because its placeholders are legitimate. The copying code loads this text itself with LoadString and shows the finished text through ShowErrorText, so FillText is probably not involved at all. I could name the id inside the check, but then the exception would sit away from the text it concerns. I prefer a third member in Message that says who fills the placeholders. It defaults to FillText, so the ordinary entries keep their two-part form, and only the disk-full entry has to say Filler::Caller.

The placeholder check goes from one '%' to the next. It accepts one "%s" and refuses a second one, and it refuses any other character after the '%', with one exception. German writes a space before the per cent sign, as in "50 % belegt", so a '%' at the end of the text or before a space counts as an ordinary character. FillText leaves such a sign alone, and the box shows it correctly. A '%' followed by punctuation is refused; that is stricter than FillText requires, but the author then learns of it at once.

Two examples show the difference. Take a new entry "Die Datei %s fehlt in %s" filled with "A.TXT". Under the present code it compiles, and the user reads "Die Datei A.TXT fehlt in %s". With the check, the second "%s" raises the count to 2, the function returns false and the build stops. The existing text for IDS_KEY_LIST_TOO_LONG has one "%s", so the count ends at 1 and the entry passes. Filled with "Dateien", it still begins with "Der Abschnitt [Dateien] in INSTALL.INI ist zu lang."

For IDS_DISK_FULL the first '%' is followed by 'l', so the placeholder function returns false for it. The entry passes only because it is marked Filler::Caller. The mark exempts it from this one check, while the checks for a unique id and a non-empty text still apply. The mark has no effect at run time, so ShowErrorMessage called with this id would still show the raw placeholders, as it would today. An id that is declared but has no entry still gives an empty text too, because the header promises this result for an unknown id and the table cannot know which ids exist elsewhere.

A static_assert names the broken rule but not the offending entry. I accept that, since the mistake will nearly always be in the entry that was just written. The comments need to follow as well: the one above the table should explain the mark and point to the checks, and the one in FillText should say why a second "%s" is not a case it has to handle.

The build itself covers the new rules, so no run-time test is needed for them. What a test can usefully pin down is that nothing moves for callers: LoadString(IDS_DISK_FULL) still returns the text with its quotes, line break and placeholders, and FillText still leaves a "%s" inside the argument as it is.

@@ -2,7 +2,8 @@
  * Finds the installer's German texts by id, fills in a name and shows errors as message boxes.
  * ShowErrorMessage runs LoadString and FillText and passes the result to ShowErrorText, which
  * builds the request and hands it to questions() with the main window as owner. The table is
- * constant; the only shared state read here is the main window pointer.
+ * constant and checked while this file compiles; the only shared state read here is the main
+ * window pointer.
  */
 #include "messages.h"
 
@@ -10,16 +11,26 @@
 #include "modal_questions.h"
 #include "window_system.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Who fills the placeholders of a text: FillText, which knows a single "%s", or the code that
+// loads the text.
+enum class Filler { FillText, Caller };
 
 struct Message {
     int id;
     const char* text;
+    Filler filler = Filler::FillText;
 };
 
 // Searched from the top by id, so the order is free, but an id without an entry yields an empty
-// text. IDS_DISK_FULL has "%ld" and "%c" placeholders, which FillText does not fill; its quotes
-// and line break belong to the text.
+// text. A text with placeholders other than one "%s" is marked Filler::Caller, as IDS_DISK_FULL
+// is for its "%ld" and "%c"; the quotes and line break there belong to the text. The checks below
+// the table stop the build when an entry breaks these rules.
 constexpr Message stringTable[] = {
     {IDS_NO_INI, "INSTALL.INI nicht vorhanden. Installation wird abgebrochen!"},
     {IDS_INVALID_PATH, "Der angegebene Pfad ist ungültig!"},
@@ -42,7 +53,7 @@
     {IDS_NO_SUBDIRECTORY, "Für die Datei %s ist in INSTALL.INI kein Zielverzeichnis angegeben. "
                           "Installation wird abgebrochen!"},
     {IDS_DISK_FULL, "\"%ld Bytes werden benötigt. Auf Laufwerk %c: sind jedoch nur %ld Bytes "
-                    "verfügbar.\n\""},
+                    "verfügbar.\n\"", Filler::Caller},
     {IDS_KEY_LIST_TOO_LONG,
      "Der Abschnitt [%s] in INSTALL.INI ist zu lang. Installation wird abgebrochen!"},
     {IDS_GROUP_NAME_OUTSIDE, "Der Name %s in INSTALL.INI führt aus dem Zielverzeichnis hinaus. "
@@ -50,6 +61,48 @@
     {IDS_GROUP_NOT_WRITTEN, "Die Programmgruppe konnte nicht angelegt werden: Die Einträge "
                             "des Anwendungsmenüs lassen sich nicht schreiben."},
 };
+
+// The search stops at the first match, so a second entry for an id would never be shown.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(stringTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(stringTable); ++j)
+            if (stringTable[i].id == stringTable[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool TextsAreNotEmpty() {
+    for (const Message& message : stringTable)
+        if (message.text == nullptr || *message.text == '\0')
+            return false;
+    return true;
+}
+
+// Whether FillText leaves no placeholder behind. A '%' before a space or at the end of the text
+// is a per cent sign.
+constexpr bool FillTextSuffices(std::string_view text) {
+    int placeholders = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.empty() || rest.front() == ' ')
+            continue;
+        if (rest.front() != 's' || ++placeholders > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAreFilled() {
+    for (const Message& message : stringTable)
+        if (message.filler == Filler::FillText && !FillTextSuffices(message.text))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "stringTable has two entries for one id");
+static_assert(TextsAreNotEmpty(), "stringTable has an entry without a text");
+static_assert(PlaceholdersAreFilled(), "stringTable has a placeholder that FillText cannot fill");
 
 } // namespace
 
@@ -64,7 +117,8 @@
     QString result = text;
     // Replaces one place only and does not search the argument, so a "%s" inside a file name stays
     // as it is. A text without "%s" comes back unchanged, which lets ShowErrorMessage be called
-    // without an argument.
+    // without an argument. A second "%s" would stay in the text; the checks on stringTable refuse
+    // an entry that leaves one to this function.
     const qsizetype at = result.indexOf(QLatin1String("%s"));
     if (at >= 0)
         result.replace(at, 2, argument);
